The room entry tests only check absence: a lesson window closed early leaves no presence and no room for the link to enter again. Those checks would still pass if the link forgot rooms altogether. Please also cover a window that stays open: the student is in the room, is back in it after the host goes and returns, and leaves it when the window closes.

The checks that end the present test all describe a student who should not be there: `presence()` is 0, `program->rooms()` is empty, one Exit line is logged, and no leave is announced. The first two are expectations of nothing. The comment at the top promises that no reconnection enters the room again, and the test reads that from the empty `rooms()` list. That reading is only worth something if a listed room really is entered again after a loss, and these checks do not establish that.

Take a link that drops its room list whenever the connection is lost. For a window closed early, `presence()` is 0 and `rooms()` is empty, so the present checks pass, although a student with an open lesson would silently fall out of the room. With the new case, `presence()` must go from 1 to 0 when the host goes and back to 1 when it returns. The faulty link stays at 0, and the second wait for 1 fails. With a correct link, `rooms()` holds just `kRoom`, 1000000001, both before the loss and after it, and is empty once the window is closed.

I make this a test of its own and leave the existing table alone. The table's cases hold back an answer and wait for a log line about a late entry, whereas an open window needs neither a delay nor a log text. The fixture's base is meant for this kind of loss: the host can be stopped and started again on its port, and the link retries with short back-offs. The test makes no second call to `QXChatRoomManager::Enter`, so it does not ask for the return itself. The link is documented as signing in again and entering the rooms the program still wants.

The order of the steps matters. The old host has to be destroyed before a new one listens on the same port, so I reset `server` first and then call `startServer` with the saved port. Between the two I wait for `presence()` to reach 0, because otherwise the later 1 could be the old connection's entry. This relies on the service dropping a client whose connection closes, which its interface describes. A higher `connections()` count confirms that a new connection was made. A `probe` after each entry lets the entry's answer reach the program before the test goes on, and a `probe` after the close makes sure the service has handled the leave before `presence()` is read.

Closing the window at the end brings the new case back to the same absence the existing test expects, this time from a room the student was really in: `presence()` is 0, `rooms()` is empty and there is exactly one Exit line. I clear `entryLog` just before the close, so that line can only come from the close. The comment at the top describes only the early close, so it needs a sentence about the open window too. No existing check changes.

@@ -1,6 +1,8 @@
 // A lesson window closed before its room entry came through, on the IM
 // service the local server hosts (in this process, on 127.0.0.1): the
-// student is left in no room, and no reconnection enters it again.
+// student is left in no room, and no reconnection enters it again. A window
+// that stays open has its room entered again after a lost link, and leaves
+// it when it closes.
 
 #include "ClassHallTestSupport.h"
 
@@ -140,4 +142,34 @@
     }
 }
 
+// The other side: the window is still open when its entry comes through. The
+// link keeps the room and enters it again once the host is back, without the
+// window asking; closing the window then leaves it for good.
+TEST_F(ClassHallRoomEntryTest, AnOpenWindowsRoomIsEnteredAgainAfterALostLinkUntilItCloses)
+{
+    auto w = std::make_unique<ClassHallForm>(record(0, false, 1));
+    QXChatRoomManager::Enter(kRoom);
+    ASSERT_TRUE(pumpUntil([] { return presence() == 1; }));
+    ASSERT_TRUE(probe(kRoom + 1)); // the entry's answer has reached the program
+    EXPECT_EQ(program->rooms(), std::vector<int64_t>{kRoom});
+
+    const int connectionsBefore = program->connections();
+    const quint16 hostPort = port;
+    server.reset();
+    ASSERT_TRUE(pumpUntil([] { return presence() == 0; })) << "still present without a connection";
+    startServer(hostPort);
+    ASSERT_EQ(port, hostPort);
+    ASSERT_TRUE(pumpUntil([] { return presence() == 1; })) << "not entered again after the reconnection";
+    ASSERT_TRUE(probe(kRoom + 1));
+    EXPECT_GT(program->connections(), connectionsBefore);
+    EXPECT_EQ(program->rooms(), std::vector<int64_t>{kRoom});
+
+    entryLog.clear();
+    w.reset();
+    ASSERT_TRUE(probe(kRoom + 1));
+    EXPECT_EQ(presence(), 0) << "left present for the others";
+    EXPECT_TRUE(program->rooms().empty()) << "entered again at the next re-login";
+    EXPECT_EQ(entryLog.linesOf("Exit"), std::vector<std::string>{"Exit " + std::to_string(kRoom)});
+}
+
 } // namespace classhall_room_entry
